FT_SetDataCharacteristics in the fake D2XX library accepts a stop-bit argument of 1, although D2XX defines only 0 for one stop bit and 2 for two. Code that mistakenly passes the number of stop bits therefore goes unnoticed in the tests. The fake should answer a stop-bit value of 1 with the invalid-parameter status and keep accepting 0 and 2, so that tests catch this mistake.

The check in FT_SetDataCharacteristics treats the stop bits as a range: it refuses a value only when stop_bits > 2, so 0, 1 and 2 all pass. The comment above it says that upper bounds are enough because the arguments are unsigned. That holds for the parity, whose codes run from 0 to 4 without a gap, but not for the stop bits. In D2XX that argument is a code and not a count: 0 means one stop bit, 2 means two, and 1 is not defined.

The gap matters because 1 is the most likely wrong value. Someone who wants 8N1 can easily write 8, 1, 0, since the word length beside it really is a number of bits. Under the present lines that call on an open device returns kOk, and the fake does not store the format, so no later call reveals the mistake either. Under the new lines 8, 1, 0 returns kInvalidParameter. The correct call 8, 0, 0 returns kOk before and after, and so does 8, 2, 0.

The smallest fix would be to add stop_bits == 1 to the existing condition. I prefer to name the accepted codes next to kTypeFt232r and kId, and to put the check into a small function, valid_line_format. A bare exclusion of 1 looks arbitrary between the other numbers, whereas kStopBits1 = 0 and kStopBits2 = 2 show directly why a count is wrong. Comparing the stop bits with those two codes also matches the way the word length is already compared with 7 and 8. The parity keeps its upper bound, because its codes have no gap. Mapping 1 silently to one stop bit would be the wrong direction, since it would go on hiding the caller's error.

The order of the checks stays as it is: the handle is looked up first, so an unknown handle still gives kInvalidHandle even when the stop bits are wrong as well. Word lengths other than 7 and 8, stop-bit values above 2 and parities above 4 are refused as before. The comment about upper bounds has to change, because it would no longer describe the check. The signature keeps its plain std::uint8_t arguments, so callers compile unchanged. The program itself probably passes 0 already, as the old comment uses 8, 0, 0 as its example of a valid call, but its call and any test that sets two stop bits still have to be checked for a literal 1.

A test should open a loopback device and pin down that stop bits of 0 and 2 give kOk, while 1 and 3 give kInvalidParameter, each with a word length of 8 and a parity of 0. It is also worth keeping a parity of 4 accepted and 5 refused, so that the upper bound does not shift by accident. A last case with an unknown handle and stop bits of 1 should expect kInvalidHandle, which fixes the order of the two checks.

@@ -26,6 +26,22 @@
 
 constexpr std::uint32_t kTypeFt232r = 5;
 constexpr std::uint32_t kId = 0x04036001;
+
+// Line format codes of FT_SetDataCharacteristics. The word length is the number of data bits, but
+// the stop bits are a code, not a count: 0 asks for one stop bit and 2 for two. There is no code
+// 1, so a caller that passes the count by mistake is refused.
+constexpr std::uint8_t kWordLength7 = 7;
+constexpr std::uint8_t kWordLength8 = 8;
+constexpr std::uint8_t kStopBits1 = 0;
+constexpr std::uint8_t kStopBits2 = 2;
+// The parity codes run without a gap from 0 (none) to this one.
+constexpr std::uint8_t kParitySpace = 4;
+
+bool valid_line_format(std::uint8_t word_length, std::uint8_t stop_bits, std::uint8_t parity) {
+  const bool word_length_ok = word_length == kWordLength7 || word_length == kWordLength8;
+  const bool stop_bits_ok = stop_bits == kStopBits1 || stop_bits == kStopBits2;
+  return word_length_ok && stop_bits_ok && parity <= kParitySpace;
+}
 
 FakeLibrary& fake() {
   // Constructed on the first call, not at load; C++ runs this initialisation once even when
@@ -75,11 +91,9 @@
                                                   std::uint8_t stop_bits, std::uint8_t parity) {
   TARN_FAKE_CALL("FT_SetDataCharacteristics");
   if (!fake().device(handle)) return kInvalidHandle;
-  // The arguments are unsigned, so upper bounds are enough: 8, 0, 0 passes, while 9, 0, 0 or a
-  // parity of 5 is refused.
-  if ((word_length != 7 && word_length != 8) || stop_bits > 2 || parity > 4) {
-    return kInvalidParameter;
-  }
+  // 8, 0, 0 (8N1) and 8, 2, 0 pass, while 8, 1, 0, which gives the stop bits as a count, 9, 0, 0
+  // or a parity of 5 is refused.
+  if (!valid_line_format(word_length, stop_bits, parity)) return kInvalidParameter;
   return kOk;
 }
 
